Strengthen the EditHistory tests around replay. A real cell reports a change back to the history when undo or redo sets its value, but the shared test parameter only stores and logs it. Just one hand-written send reports back, and that test never redoes. Redo could therefore record its own sends unnoticed. We want reporting parameters throughout, redo checked as closely as undo, and the values verified after a new edit replaces an undone one, across two controls' drags, for a drag at the step limit, and for the shortcut keys, including with nothing to undo or redo.

The `Parameter` helper stands for a value on the instrument. Its `send()` returns a lambda that stores the value and appends it to `sent`, and `edit` calls that lambda once before passing a fresh one to `record`. The lambda knows nothing about the history, so a step that is undone or redone through it can never feed anything back. That is the easy case, and it is not how a control bound to the value behaves.

The limit test does model the difficult case. It builds a `reporting` function that refers to itself, sets `p.value` and calls `h.record` again. However, the test only undoes with it, then checks the value 2 and clears the history. The header promises that an edit made while an undo or redo sends is not kept, so the redo half of that promise has no check with a reporting send.

The gap matters because the failure would be quiet. If a redo recorded its own send, the history would gain a step that the user never made, and recording also forgets whatever could still be redone. With the plain `Parameter`, the redos in the first test would pass regardless, because nothing calls `record` during them.

I prefer to make every `Parameter` report back rather than copy the `reporting` lambda into more tests. A parameter that always behaves like a bound cell turns each undo and redo made through it into a check of the promise. It also lets the limit test drop its private lambda and the loop that sets `p.value` by hand, because `p.edit(h, v)` then does the same work.

The main trap is recording twice. If `edit` went on calling the stored send and that send now recorded, one edit would be reported once by the send and once by `edit`. So I separate the two roles. A small `apply` sets the value, logs it and returns the previous one. `edit` calls `apply` and records with the gesture key, while the function kept in the step calls `apply` and reports back without a key. `edit` still logs exactly one value per call, so the existing expectations on `sent` keep their meaning.

With that split, the history is the sole caller of the stored function, which allows a precise check inside it: `isReplaying()` must be true there, and `size()` must be the same before and after the reported edit. In `edit` the flag must be false. Checking this inside the helper covers the flag during undo and during redo without a separate test. I deliberately do not check `canUndo()` or `canRedo()` inside the send, because the header does not say whether the position moves before or after the value is sent.

Lifetimes need a thought, since the stored function now captures the history by reference as well as the parameter. It lives inside that same history, and the tests declare both objects locally and do not replay after either is gone. The nested `send(h)` builds a new function only when the outer one runs, so there is no endless recursion.

The first test offers a good example. After three undos and two redos, `a` is 10 and `b` is -3, and the step that took `a` to 20 is still undone. Today the test then edits `a` to 5 and checks that redo is gone and that the size is 3. Those checks do not show which value the new step remembers as its earlier one. I add an undo there, which must give 10, and a redo, which must give 5. The log of `a` is then 10, 0, 10, 5, 10 just after that undo.

Just before that edit I also assert that `canRedo()` is true. Without it, the later `EXPECT_FALSE(h.canRedo())` could pass simply because there was nothing to forget. The logs of both parameters are compared as well, so that each redo is known to send once and to the right parameter.

The gesture test ends with a size of 3 after the drags of `p` and `q`, and size alone says little about what the steps hold. After closing the gesture, I undo all three. `q` returns to 0 while `p` stays at 6, then `p` goes to 4 and finally to 0. The 4 is the interesting value, because it shows that the drag which returned to 6 left the second drag's step intact. I call `endGesture()` first, because undoing in the middle of a drag is a separate question that the header does not settle.

In the limit test, five edits with a limit of three leave the values 2 to 5 reachable, so after the undos I redo through 3, 4 and 5 and check the size each time. One detail needs care before `clear()`. At present some steps are undone when it is called, which gives the `canRedo()` check its force. If I cleared directly after redoing everything, that check would become empty. I therefore undo once more, so that there is something both to undo and to redo, and both checks after `clear()` mean something.

The limit and gestures also meet in a case that deserves its own test. With a limit of two, edits to 1 and 2 followed by a drag over 3, 4 and 5 should leave two steps: from 1 to 2, and from 2 to 5. Undoing must send 2 and then 1, and redoing must send 2 and then 5. If each movement of the drag counted against the limit, the step from 1 to 2 would be lost and the first undo would not reach 2.

For the keys, the header states that `handleKey` returns true for a shortcut whether or not there was a step to take. The current lines call it for undo and redo only after an edit of 9, so the case without a step is open. I press both shortcuts on the empty history and expect true with nothing sent. I also send the redo through the shifted Z, since the handling here is so far tried only with Y. The complete log should read 9, 0, 9, 0, 9, and the unrelated X key must add nothing to it.

All of these expectations come from the header's comments or from checks that already stand, so they should hold without touching the class. The body of `record` still has to be confirmed by running the suite, but it probably returns early while `replaying` is set, which is what the undo check in the limit test already implies. I leave out cases the header leaves vague, such as a drag that passes through its starting value and then moves on, because a test there would fix behaviour that nobody has decided.

@@ -6,25 +6,39 @@
 
 namespace
 {
-// A parameter of the "instrument": every send is logged, as the wire would.
+// A parameter of the "instrument" with a cell bound to it: every send is
+// logged, as the wire would, and a replayed one is reported as an edit again.
 struct Parameter
 {
     int value = 0;
     std::vector<int> sent;
-    EditHistory::Send send()
-    {
-        return [this](int v)
+    // Sets and logs the value; returns the one before.
+    int apply(int v)
+    {
+        const int before = value;
+        value = v;
+        sent.push_back(v);
+        return before;
+    }
+    // The send a step keeps. Only the history calls it, to undo or redo, so
+    // the edit it reports must never become a step.
+    EditHistory::Send send(EditHistory& h)
+    {
+        return [this, &h](int v)
         {
-            value = v;
-            sent.push_back(v);
+            EXPECT_TRUE(h.isReplaying());
+            const int before = apply(v);
+            const size_t steps = h.size();
+            h.record(send(h), before, v);
+            EXPECT_EQ(h.size(), steps) << "a replayed send is not a new step";
         };
     }
     // An edit as a cell makes it: sent at once, then recorded.
     void edit(EditHistory& h, int v, juce::int64 gesture = 0)
     {
-        const int before = value;
-        send()(v);
-        h.record(send(), before, v, gesture);
+        EXPECT_FALSE(h.isReplaying());
+        const int before = apply(v);
+        h.record(send(h), before, v, gesture);
     }
 };
 } // namespace
@@ -52,11 +66,19 @@
     EXPECT_TRUE(h.redo());
     EXPECT_EQ(a.value, 10);
     EXPECT_EQ(b.value, -3);
+    EXPECT_EQ(a.sent, (std::vector<int>{10, 0, 10}));
+    EXPECT_EQ(b.sent, (std::vector<int>{0, -3}));
+    EXPECT_TRUE(h.canRedo()) << "the edit to 20 is still undone";
     // A new edit after undoing forgets what could have been redone.
     a.edit(h, 5);
     EXPECT_FALSE(h.canRedo());
     EXPECT_FALSE(h.redo());
     EXPECT_EQ(h.size(), 3u);
+    // The new step starts from the value that was in effect.
+    EXPECT_TRUE(h.undo());
+    EXPECT_EQ(a.sent, (std::vector<int>{10, 0, 10, 5, 10}));
+    EXPECT_TRUE(h.redo());
+    EXPECT_EQ(a.value, 5);
 }
 
 TEST(EditHistory, AGestureIsOneStepAndNothingWhenItComesBack)
@@ -90,25 +112,24 @@
     q.edit(h, 1, 43);
     q.edit(h, 2, 43);
     EXPECT_EQ(h.size(), 3u);
+    h.endGesture();
+
+    // Undoing walks back through the drags of both controls.
+    EXPECT_TRUE(h.undo());
+    EXPECT_EQ(q.value, 0);
+    EXPECT_EQ(p.value, 6) << "the other control stays as it is";
+    EXPECT_TRUE(h.undo());
+    EXPECT_EQ(p.value, 4) << "the second drag began where the first ended";
+    EXPECT_TRUE(h.undo());
+    EXPECT_EQ(p.value, 0);
 }
 
 TEST(EditHistory, SendsOfAnUndoAreNotRecordedAgainAndTheOldestStepsGo)
 {
     EditHistory h(3);
     Parameter p;
-    // A send that itself reports an edit, as a cell bound to the value would.
-    const EditHistory::Send reporting = [&](int v)
-    {
-        const int before = p.value;
-        p.value = v;
-        h.record(reporting, before, v);
-    };
     for (int v = 1; v <= 5; ++v)
-    {
-        const int before = p.value;
-        p.value = v;
-        h.record(reporting, before, v);
-    }
+        p.edit(h, v);
     EXPECT_EQ(h.size(), 3u) << "limited to three steps";
     EXPECT_TRUE(h.undo());
     EXPECT_EQ(h.size(), 3u) << "the undo's own send is not a new step";
@@ -117,9 +138,41 @@
     EXPECT_TRUE(h.undo());
     EXPECT_FALSE(h.undo());
     EXPECT_EQ(p.value, 2) << "steps beyond the limit are gone";
+    for (int v : {3, 4, 5})
+    {
+        EXPECT_TRUE(h.redo());
+        EXPECT_EQ(p.value, v);
+        EXPECT_EQ(h.size(), 3u) << "the redo's own send is not a new step";
+    }
+    EXPECT_FALSE(h.redo()) << "nothing after the last edit";
+    // Clear with something to undo and something to redo.
+    EXPECT_TRUE(h.undo());
+    EXPECT_TRUE(h.canUndo());
+    EXPECT_TRUE(h.canRedo());
     h.clear();
     EXPECT_FALSE(h.canUndo());
     EXPECT_FALSE(h.canRedo());
+}
+
+TEST(EditHistory, AGestureAtTheLimitPushesOutOneStepOnly)
+{
+    EditHistory h(2);
+    Parameter p;
+    p.edit(h, 1);
+    p.edit(h, 2);
+    for (int v : {3, 4, 5})
+        p.edit(h, v, 42);
+    h.endGesture();
+    EXPECT_EQ(h.size(), 2u);
+    p.sent.clear();
+
+    EXPECT_TRUE(h.undo());
+    EXPECT_TRUE(h.undo());
+    EXPECT_FALSE(h.undo());
+    EXPECT_EQ(p.sent, (std::vector<int>{2, 1})) << "the drag is one send";
+    EXPECT_TRUE(h.redo());
+    EXPECT_TRUE(h.redo());
+    EXPECT_EQ(p.sent, (std::vector<int>{2, 1, 2, 5}));
 }
 
 TEST(EditHistory, TheUsualKeysUndoAndRedo)
@@ -137,10 +190,18 @@
 
     EditHistory h;
     Parameter p;
+    // The keys are taken even when there is no step.
+    EXPECT_TRUE(h.handleKey(K('z', cmd, 0)));
+    EXPECT_TRUE(h.handleKey(K('y', cmd, 0)));
+    EXPECT_TRUE(p.sent.empty());
+
     p.edit(h, 9);
     EXPECT_TRUE(h.handleKey(K('z', cmd, 0)));
     EXPECT_EQ(p.value, 0);
     EXPECT_TRUE(h.handleKey(K('y', cmd, 0)));
     EXPECT_EQ(p.value, 9);
+    EXPECT_TRUE(h.handleKey(K('z', cmd, 0)));
+    EXPECT_TRUE(h.handleKey(K('z', juce::ModifierKeys(cmd | shift), 0)));
     EXPECT_FALSE(h.handleKey(K('x', cmd, 0)));
-}
+    EXPECT_EQ(p.sent, (std::vector<int>{9, 0, 9, 0, 9}));
+}
